The chord line tests check column keeping and the naming of moved roots mostly at a few chosen amounts, so a mistake at some other amount or in the other spelling could go unnoticed. We want chord columns, and the names given to roots written as a plain letter, checked for all amounts from 1 to 11 with both sharps and flats. B# up 5 and E# up 7 with sharps need fixed expected names. Amounts below 0 and above 11 should be checked to leave a chord line, and a whole chord version, as it was.

The column cases in this test file are hand-written lines, each paired with one amount and one spelling. That is good for showing the rule, for example that "Eb  " up 2 with flats becomes "F  ", but it samples the space thinly. There are 11 amounts that move anything and two spellings, so there are 22 combinations for any line. A mistake in one entry of a names table, or in the blank handling for one particular width change, can sit in a combination that no case uses.

The amounts that must do nothing are sampled in the same way. For a single line, the cases have 0 and 12, so only the first value above the range is tried and nothing below it. For a whole chord version, the check that the text comes back as it was uses 0 alone. The engine's contract is that only 1 to 11 moves anything, so -1 and 13 belong there too. A negative amount is the more interesting one, because a modulo on a negative number is an easy thing to get wrong in C++.

For the columns I prefer a property to more literal strings. Writing out 22 expected lines by hand would be long, and a reader could not easily tell a typing slip from a real expectation. The contract gives a property that holds at any amount: a longer chord takes the blanks after it while one blank stays before the next chord, so a chord with enough room after it never pushes the next one away. A small helper, `chordColumns`, returns the indexes where a run of non-blank characters starts, and comparing that list before and after the move states the rule directly.

The line for that check has to give the room it assumes. A root grows by at most one character when it moves, and a chord such as "E/B" holds two roots, so it can grow by two. With four blanks between chords, at least two are left even then. I keep an "x2" in the line as well, so that a run without any root is also held to its column.

Columns alone do not say that the names are right, so the same loop also goes up by `12 - amount` and expects the starting line back. This only works if the line is already written in the spelling under test, because a "Bb" moved with sharps comes back as "A#". I therefore use one line with sharp names and one with flat names, both with the same widths. The comparison is on the entire string, so it also covers the blanks, and the last chord has none after it that could differ.

Take the flat line up 2 as an example. "Bbm7" becomes "Cm7", "Db/Ab" becomes "Eb/Bb" and "E/B" becomes "Gb/Db", while the starts stay at 0, 6, 14, 23, 32, 38 and 45. Going up another 10 turns "Cm7" back into "Bbm7" and "Gb/Db" back into "E/B". The present cases make no such comparison at any amount; the new test makes it at all 11 in both spellings.

A round trip has a blind spot: two errors that cancel out would pass. So I want a separate check of the names themselves, for roots written as a letter alone. The expected name there is `pitchName(letterPitch(letter) + amount, sharpkey)`, and `pitchName` takes its pitch modulo 12, so the test needs no wrapping of its own. For "C Dm E7 Fsus G/A Bdim" up 3 with flats this gives "Eb", "Fm", "G7", "Absus", "Bb/C" and "Ddim". That line is packed tightly on purpose, and I split the result on blanks, since spacing is the other test's concern.

There are two documented exceptions to the table. With sharps, B# up 5 is "E#" and E# up 7 is "B#", where the table would say F and C. I write these as literal cases through `expectLines` next to the table check, because deriving them from the engine's own root functions would only compare the engine with itself. I leave both roots out of the round trip lines, since those lines should contain only names that the tables produce.

For the amounts outside the range I add -1 and 13 to the line cases beside the existing 12. On the chord version, the single check at 0 becomes a loop over -1, 0, 12 and 13. Each must give the old text and one more CR, which is what joining the pairs back unchanged means. The comment above that check speaks only of "none", so it has to mention the other amounts too.

These sweeps are only useful if a failure tells me which combination broke, so the column check prints the moved line, and the messages of the other checks carry the amount and, where both spellings are run, the spelling. Everything here relies on behaviour that the engine's header already promises, so the engine itself should need no change.

@@ -25,6 +25,17 @@
         EXPECT_EQ(transposeChordLine(QString::fromUtf8(c.line), c.amount, c.sharpkey).toStdString(),
                   std::string(c.expected))
             << '"' << c.line << "\" up " << c.amount << (c.sharpkey ? " sharps" : " flats");
+}
+
+// The columns the chords of a line start in.
+std::vector<int> chordColumns(const QString& line)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!line[i].isSpace() && (i == 0 || line[i - 1].isSpace()))
+            columns.push_back(i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
         // Nothing moves at "none" or outside the menu's amounts.
         {"G/B Cm7b5 (B) Bridge", 0, Sharps, "G/B Cm7b5 (B) Bridge"},
         {"G/B Cm7b5", 12, Flats, "G/B Cm7b5"},
+        {"G/B Cm7b5", 13, Sharps, "G/B Cm7b5"},
+        {"G/B Cm7b5", -1, Flats, "G/B Cm7b5"},
         {"", 3, Sharps, ""},
         {"    ", 3, Sharps, "    "},
     });
@@ -129,6 +142,23 @@
     });
 }
 
+// With room after each chord no amount shifts a column, and going up the rest of the octave
+// brings back a line that is written in the same spelling.
+TEST(ChordLine, EveryAmountKeepsTheColumnsAndComesBackAtTheOctave)
+{
+    const QString sharpline = QStringLiteral("Am    F#m7    C#/G#    Gsus4    x2    E/B    D#dim");
+    const QString flatline = QStringLiteral("Am    Bbm7    Db/Ab    Gsus4    x2    E/B    Ebdim");
+    for (const bool sharpkey : {Sharps, Flats}) {
+        const QString line = sharpkey ? sharpline : flatline;
+        for (int amount = 1; amount <= 11; ++amount) {
+            const QString out = transposeChordLine(line, amount, sharpkey);
+            EXPECT_EQ(chordColumns(out), chordColumns(line)) << out.toStdString();
+            EXPECT_EQ(transposeChordLine(out, 12 - amount, sharpkey), line)
+                << "up " << amount << (sharpkey ? " sharps" : " flats");
+        }
+    }
+}
+
 // No character is ever added to a chord line but the new names and the blanks that keep the
 // columns: a root with a sign is replaced by its new name alone.
 TEST(ChordLine, ARootWithASignBecomesItsNewNameAlone)
@@ -146,6 +176,29 @@
             EXPECT_EQ(out.split(u' ', Qt::SkipEmptyParts), expected) << out.toStdString();
         }
     }
+}
+
+// A root that is a letter alone is named from the table of the chosen spelling at every amount.
+TEST(ChordLine, RootsAreNamedFromTheChosenSpelling)
+{
+    const QString line = QStringLiteral("C Dm E7 Fsus G/A Bdim");
+    for (const bool sharpkey : {Sharps, Flats}) {
+        for (int amount = 1; amount <= 11; ++amount) {
+            const QString out = transposeChordLine(line, amount, sharpkey);
+            auto n = [&](char letter) {
+                return pitchName(letterPitch(QChar::fromLatin1(letter)) + amount, sharpkey);
+            };
+            const QStringList expected = {n('C'),         n('D') + "m",         n('E') + "7",
+                                          n('F') + "sus", n('G') + "/" + n('A'), n('B') + "dim"};
+            EXPECT_EQ(out.split(u' ', Qt::SkipEmptyParts), expected)
+                << "up " << amount << (sharpkey ? " sharps" : " flats");
+        }
+    }
+    // The two exceptions with sharps, where the table would say F and C.
+    expectLines({
+        {"B#", 5, Sharps, "E#"},
+        {"E#", 7, Sharps, "B#"},
+    });
 }
 
 // Whole chord versions: lyric lines are never scanned, blank lines pass through.
@@ -165,7 +218,8 @@
                                  .join(cr);
     EXPECT_EQ(keychords(splitLinePairs(old), 2, Sharps), expected);
     EXPECT_EQ(transposeText(old, 2, Sharps), expected);
-    // Nothing moves at "none": the chord version comes back as it was.
-    EXPECT_EQ(transposeText(old, 0, Sharps), old + cr);
+    // Nothing moves at "none" or outside the menu's amounts: the chord version comes back as it was.
+    for (const int amount : {-1, 0, 12, 13})
+        EXPECT_EQ(transposeText(old, amount, Sharps), old + cr) << amount;
     EXPECT_EQ(transposeText(QString(), 5, Flats), QString(cr));
 }
